When a comparison of the device's trace or memory, or of the steps shown to the view, fails in the download protocol tests, the failure message is hard to use. GoogleTest prints only the first 32 elements of a vector, so a wrong byte in a later block, or a wrong chunk late in a trace, can fail with two printouts that look the same. The message should say where the two sequences first differ, what each side holds there and what came just before. For the final reboot it should also say where that part of the trace begins. What the tests check must stay the same.

The checks that matter most here compare whole vectors: the device's memory against `image.Part(...)`, the device's trace against an expected trace, and `seen` against the expected steps. Each is a bare `EXPECT_EQ` without a message of its own. The comparison is correct, but the output on failure is whatever GoogleTest prints for a container, which is the first 32 elements followed by an ellipsis.

That limit hurts in these tests. The retry test compares 300 bytes of memory. Suppose the second block, which starts at offset 256, is never written, so the flash still holds 0xFF there. Under the present lines both sides print the same 32 bytes and then the ellipsis, and nothing says that byte 256 is the wrong one. The trace comparison for the Ethernet part has the same problem in a worse place. The final reboot chunks are appended after the whole routed dialogue, which probably already fills about 32 chunks, so the part that tells one case from the next is likely to be cut off.

I want the message to name the first element that differs, counting from 0, with what each side holds there. An index alone is weak for a dialogue, because a wrong answer makes sense only next to the request before it, so I also show up to three equal elements that precede the difference. With the memory example, the new message starts with "first difference at element 256 (300 actual, 300 expected)", lists elements 253 to 255 as equal on both sides, and then gives 0xFF as the actual value beside the expected byte.

Sequences of different lengths need care. If a run stops its dialogue early, the shorter vector is a prefix of the longer one and no common element differs. The search therefore stops at the end of the shorter vector, and the side that has run out reads "nothing more". For example, 40 recorded chunks that match the first 40 of 44 expected ones give a difference at element 40, with "nothing more" as actual and the missing chunk as expected. A difference at element 0 has nothing before it, so the start of the context has to be held at 0 and must not wrap around in unsigned arithmetic.

A single template, `FirstDifference`, serves all of these vectors, because it needs only `==` and a way to print an element. `::testing::PrintToString` provides the printing: `TTraceChunk` already has a `PrintTo` that gives "host 7F" or "device 79", the shown steps have a stream operator, and bytes print with their hexadecimal value. Raw numbers formatted by hand would lose that readable form for the chunks.

I considered replacing the comparisons with a loop of element checks or with a predicate that returns an assertion result. A loop would report every later element as well once one chunk is missing, which buries the first cause. A predicate would work, but keeping `EXPECT_EQ` and streaming the extra text leaves each check exactly as strict as it is now. The streamed text is also evaluated only when the check fails, so a passing run does no extra searching or formatting.

For the final reboot I also record the size of the expected trace before the case's own chunks are appended. `AppendTrace` joins bytes to the last chunk when the direction is the same, but the routed trace ends with the device's answer to Go, and the reboot opens with ESC from the host. The recorded size is therefore the index of the first reboot chunk. With it in the message, one can tell at once whether a difference lies in the part's download or in the branch under test.

I read the trace and the memory into locals, so that the check and its message use the same snapshot. The list of steps is shorter and probably prints whole, but finding the one wrong field among several similar entries is slow, so it gets the same message. No new test case is needed: the expectations do not change, and what has to hold is that the existing cases still pass. The helper's wording can be checked by temporarily altering one expected byte past the 32nd element.

@@ -19,6 +19,26 @@
 using Bytes = std::vector<uint8_t>;
 
 using K7310Protocol = ScriptedRun;
+
+// For the message of a failed comparison: where two sequences first differ,
+// what each holds there, and the equal elements just before. gtest prints only
+// the first 32 elements of a vector; traces and memories here are longer.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t context = 3;  // equal elements shown before the difference
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto held = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing more");
+  };
+  std::string text = "first difference at element " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+                     " actual, " + std::to_string(expected.size()) + " expected)";
+  for (size_t i = at > context ? at - context : 0; i < at; ++i)
+    text += "\n  [" + std::to_string(i) + "] both:     " + ::testing::PrintToString(actual[i]);
+  text += "\n  [" + std::to_string(at) + "] actual:   " + held(actual);
+  text += "\n  [" + std::to_string(at) + "] expected: " + held(expected);
+  return text;
+}
 
 // RetryCount is reset only at its reset points (connect, acknowledged data
 // write, matching read-back, end of a verification), so failures in different
@@ -49,7 +69,8 @@
   EXPECT_EQ(host->Host.Log(), GetParam().Log);
   EXPECT_EQ(Device.Count(TReply::Connect), 2) << "the sixth failure restarts the run from connect";
   EXPECT_TRUE(host->Saw("Retry"));
-  EXPECT_EQ(Device.Memory(0, 300), image.Part(1));
+  const Bytes memory = Device.Memory(0, 300);
+  EXPECT_EQ(memory, image.Part(1)) << FirstDifference(memory, image.Part(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +96,11 @@
   const auto host = RunToEnd(image, ReadyText, 30000);
   ASSERT_TRUE(host);
 
-  EXPECT_EQ(Device.Trace(), RoutedPartTrace(0x11, image.Part(2)));
-  EXPECT_EQ(Device.Memory(0, 40), image.Part(2));
+  const std::vector<TTraceChunk> trace = Device.Trace();
+  const std::vector<TTraceChunk> expected = RoutedPartTrace(0x11, image.Part(2));
+  EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
+  const Bytes memory = Device.Memory(0, 40);
+  EXPECT_EQ(memory, image.Part(2)) << FirstDifference(memory, image.Part(2));
   EXPECT_EQ(host->Host.Log(), "");
   // The run completed although its text is the one of a run never started.
   const CmRunStatus& status = host->Host.ModelPtr->SwDl.RunStatus();
@@ -171,8 +195,12 @@
   ASSERT_TRUE(host);
 
   std::vector<TTraceChunk> expected = RoutedPartTrace(0x13, image.Part(4));
+  // The host's ESC follows the device's answer to Go, so it opens a new chunk.
+  const size_t rebootAt = expected.size();
   for (const auto& [fromHost, bytes] : c.Final) AppendTrace(expected, fromHost, bytes);
-  EXPECT_EQ(Device.Trace(), expected);
+  const std::vector<TTraceChunk> trace = Device.Trace();
+  EXPECT_EQ(trace, expected) << FirstDifference(trace, expected) << "\nthe final reboot starts at element "
+                             << rebootAt;
   EXPECT_EQ(host->Host.Log(), "") << "the final reboot writes no log lines";
   EXPECT_EQ(host->Host.ModelPtr->SwDl.RunStatus().CompletedRuns, 1);
 }
@@ -265,7 +293,7 @@
   // not, depending on where the worker was when the command came.
   std::vector<TShown> seen = recorder.Seen;
   if (!seen.empty() && seen.front().State == "Retry") seen.erase(seen.begin());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
   EXPECT_EQ(host.Host.ModelPtr->SwDl.RunStatus().CompletedRuns, 1);
 }
 
